ArtRecord offers two ways to compare a record with a text. One is `matches` with a probe, and the other is `fieldMatches`, which takes the mode and the text directly. The tests here exercise the first and never call the second, so the two could drift apart unnoticed.

Please have the tests hold `fieldMatches` to the same answers as `matches` for the field modes, and to false for the word pattern. They should also cover a text cut out of a longer one, and part-of lists in which the wanted ID is a whole entry or merely a piece of a longer number.

The header declares `fieldMatches` as giving the same answer as `matches` with a probe of the mode and text, but without building that probe. It also states one exception: the word pattern answers false, because it needs a probe. That is a clear contract with two halves, and the tests check neither. The mode loop calls `ArtRecord::matches` with `ArtRecord::probe(c.mode, ...)`, and the pattern loop does the same with `SearchPattern`.

The gap matters because a second entry point exists in order to avoid work, so it probably takes a path on which a mistake would not show in `matches`, at least in part. I do not know how much the two share, and the tests should not depend on it. If one path starts to compare a name with case, or reads another field for a mode, the present checks stay green as long as the probe path is right.

The cheapest and strongest step is to reuse the existing mode table. Each row already has a mode, a text and an expected answer, and by the header's contract that answer holds for both calls. I therefore convert the row's text once into a `QString` and run both comparisons on it. A separate table for `fieldMatches` would repeat the rows, and the two copies could diverge, which is the very problem I want to guard against.

Two rows show the effect. For `SearchPlain` with "carex flav", the loop today checks only that `matches` answers false, while afterwards `fieldMatches` must answer false as well. For mode 18 with "Carex flava", a mode with no field, the same applies: today one false is checked, then two. The second expectation prints "without a probe: " before the mode and text, so a failure says which call went wrong. I also give the table a row for `SearchTaxname` with "Carex flava", expected false, because the full name of that record is "Carex flava L." and the authors belong to it.

The rows also carry a `restWords` value that the loop does not pass to the probe. The header describes it as relevant to pattern mode, and this loop deals with fields, so I leave it as it is. `fieldMatches` has no such parameter, which fits the same reading.

The parameter type deserves a test of its own. `fieldMatches` takes a `QStringView`, so a caller may pass part of a longer text without copying it. Such a view has no terminator at its end, and code that reads past its length would still pass with complete strings. I use the line "Carex flava|12|3" and take slices by start and length. Start 12 with length 2 is "12" and must equal the taxon ID, while start 12 with length 1 is "1" and must not, although the next character in the line would complete the number. The same pair runs for `SearchPartof`, and a slice of length 0 must equal the empty `synto` field.

Part-of is the mode in which a comparison without a probe can most easily go wrong, because the field is a list separated by commas. An implementation that looks for the text inside the list, instead of comparing entries, would find "12" in "120" or "112". I therefore check "12" against lists where it is the only, first, middle or last entry, and against "120", "112" and "120,112", where it is only a piece of a number. Both calls go through these cases, since the header describes the mode as equality with one entry whichever call is used.

The record with the part-of text "3, 12" already pins that the blank after the comma belongs to the entry: a probe of "12" fails and one of " 12" succeeds. I repeat both expectations for `fieldMatches`. Trimming in just one of the two would be a plausible slip, and it would make the same search answer differently depending on the call.

The pattern mode is where the two calls are meant to differ, so it needs the opposite expectation. In the pattern loop I assert that `fieldMatches` with `SearchPattern` is false for every row, whatever `c.expected` says. For the plain name "Poa annua" with an empty pattern, `matches` is expected to answer true, while `fieldMatches` must answer false. That also rules out treating the pattern as ordinary text that equals the plain name.

All expectations rest on the header's description and on answers that the tests already require of `matches`, so the program itself needs no change. Nothing that is checked now is weakened: the mode loop keeps its comparison through a probe with the same text, and the pattern loop keeps its own. The string slices need no further include, because `artrecord.h` already uses `QStringView` in its declaration.

@@ -25,6 +25,7 @@
     // empty probe matches an empty synto field, while a mode without a field matches nothing.
     const MatchCase cases[] = {
         {SearchTaxname, "CAREX FLAVA l.", false, true},
+        {SearchTaxname, "Carex flava", false, false},   // the authors belong to the full name
         {SearchPlain, "carex flava", false, true},
         {SearchPlain, "carex flav", false, false},
         {SearchHitax, "7", false, true},
@@ -39,16 +40,68 @@
         {SearchNothing, "Carex flava", false, false},
         {18, "Carex flava", false, false},
     };
-    for (const MatchCase &c : cases)
-        EXPECT_EQ(ArtRecord::matches(r, ArtRecord::probe(c.mode, QString::fromUtf8(c.text))),
-                  c.expected)
+    for (const MatchCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ArtRecord::matches(r, ArtRecord::probe(c.mode, text)), c.expected)
             << c.mode << " " << c.text;
+        EXPECT_EQ(ArtRecord::fieldMatches(r, c.mode, text), c.expected)
+            << "without a probe: " << c.mode << " " << c.text;
+    }
 
     // The part-of list is cut at the comma without trimming, so "3, 12" yields "3" and " 12", and
     // a probe must bring the same blank to match.
     const ArtRecord blankEntry = ArtRecord::fromListFields({"x", "x", "", "", "1", "4", "3, 12", "", "0"});
     EXPECT_FALSE(ArtRecord::matches(blankEntry, ArtRecord::probe(SearchPartof, "12")));
     EXPECT_TRUE(ArtRecord::matches(blankEntry, ArtRecord::probe(SearchPartof, " 12")));
+    EXPECT_FALSE(ArtRecord::fieldMatches(blankEntry, SearchPartof, QStringLiteral("12")));
+    EXPECT_TRUE(ArtRecord::fieldMatches(blankEntry, SearchPartof, QStringLiteral(" 12")));
+}
+
+TEST(ArtRecordMatch, PartofNeedsAWholeEntry)
+{
+    struct Case {
+        const char *partof;
+        bool expected;
+    };
+    // "12" counts as the only, first, middle or last entry, but not as a piece of a longer number.
+    const Case cases[] = {
+        {"12", true},   {"12,120", true}, {"3,12,7", true},   {"120,12", true},
+        {"120", false}, {"112", false},   {"120,112", false},
+    };
+    const QString entry = "12";
+    for (const Case &c : cases) {
+        const ArtRecord r = ArtRecord::fromListFields({"x", "x", "", "", "1", "4", c.partof, "", "0"});
+        EXPECT_EQ(ArtRecord::matches(r, ArtRecord::probe(SearchPartof, entry)), c.expected) << c.partof;
+        EXPECT_EQ(ArtRecord::fieldMatches(r, SearchPartof, entry), c.expected) << c.partof;
+    }
+}
+
+TEST(ArtRecordMatch, ComparesASliceOfALongerText)
+{
+    struct Case {
+        int mode;
+        int start;
+        int length;
+        bool expected;
+    };
+    const ArtRecord r = ArtRecord::fromListFields({"Carex flava L.", "Carex flava", "7", "A", "12", "4", "3,12",
+                                                   "", "3"});
+    // fieldMatches takes a view, so the text may be cut out of a longer one and must end where the
+    // view ends. In this line "12" starts at index 12 and "3" at index 15.
+    const QString line = "Carex flava|12|3";
+    const Case cases[] = {
+        {SearchPlain, 0, 11, true},
+        {SearchPlain, 0, 10, false},
+        {SearchTaxnr, 12, 2, true},
+        {SearchTaxnr, 12, 1, false},
+        {SearchPartof, 12, 2, true},
+        {SearchPartof, 12, 1, false},
+        {SearchLayer, 15, 1, true},
+        {SearchSynto, 12, 0, true},   // an empty slice equals an empty field
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ArtRecord::fieldMatches(r, c.mode, QStringView(line).mid(c.start, c.length)), c.expected)
+            << c.mode << " " << c.start << " " << c.length;
 }
 
 TEST(ArtRecordMatch, PatternModeMatchesWordStarts)
@@ -84,6 +137,9 @@
         EXPECT_EQ(ArtRecord::matches(r, ArtRecord::probe(SearchPattern, c.pattern, c.restWords)),
                   c.expected)
             << c.plain << " / " << c.pattern;
+        // The word pattern needs a probe, so the comparison without one is false for every row.
+        EXPECT_FALSE(ArtRecord::fieldMatches(r, SearchPattern, QString::fromUtf8(c.pattern)))
+            << "without a probe: " << c.plain << " / " << c.pattern;
     }
 }
 
